Taking bytes from the front of the socket's queue costs too much when a cut falls inside a chunk. What is left of that chunk is copied into a fresh heap block at every such cut, so a chunk that holds many short lines has its tail copied over and over, and the work grows with the square of the chunk size. Make a cut inside a chunk cost no more than the bytes it takes, whatever remains behind it. The bytes that ReadLine and ReadBytes return and the count from GetQueuedBytes must stay exactly as they are.

The queue holds heap chunks, and both readers remove bytes through TakeFromQueue. When a take uses up a whole chunk, the function only counts it in used_up and the chunk is deleted after the loop. When the take ends inside a chunk, it calls chunk.Assign(chunk.Data() + take, chunk.End()), so that the rest becomes a chunk that starts at its first byte again. That second case is the expensive one.

C_buffer has a fixed size, so Assign with a different count allocates a new block, copies the remaining elements one by one and frees the old block. The cost of a cut therefore depends on how much stays behind, not on how much is taken. A reader that wants a few bytes from a large chunk pays for nearly the whole chunk, and the next reader pays for it again.

Take one chunk of 1000 bytes that is emptied in ten takes of 100. Under the present lines, the first take copies 100 bytes to the caller and then moves 900, the second moves 800, and so on down to 100 after the ninth. That is 4500 bytes moved and nine extra allocations to deliver 1000 bytes. With a chunk twice as long and the same size of take, the moved bytes rise to 19000, which is the quadratic growth I want to remove.

The cause is that a chunk cannot express that its front is already gone, so the code has to make that true physically. The remedy is to let the chunk remember how many bytes have been taken. I derive C_queue_chunk from C_buffer<char> with a taken_ count, plus Rest, RestCount and Take. A cut then advances taken_ and leaves the bytes where they are. In the example above, the ten takes still copy 1000 bytes to the caller, but they move nothing inside the chunk and allocate nothing for it.

I considered splitting the received data into one chunk per line, so that a line read would always end at a chunk boundary. That turns many short lines into many small allocations, and a ReadBytes call with an arbitrary max would still cut inside a chunk. Limiting chunks to a small fixed size would only lower the cost of each move. An offset handles a cut at any position in the same way.

The offset belongs to a chunk, and the type can stay local to this source file. The queue's element type remains C_buffer<char>*, whose destructor is virtual, so deleting a C_queue_chunk through the base pointer is correct, and its inherited operator new and operator delete still use the same allocator. The price is a static_cast in AsQueueChunk, which is valid only if every queued element really is a C_queue_chunk. QueueChunk now creates that type, and the TCP socket hands its received bytes to QueueChunk. It still has to be checked that no derived class pushes a plain buffer into queue_ itself, so I state the requirement in a comment at both places.

Once a chunk can have a used front, code that reads Data() and Count() directly is wrong for it. Three places have to agree: the sum in GetQueuedBytes, the scan in ReadLine and the copy in TakeFromQueue. Consider chunks of 5 and 4 bytes with a take of 7. The first chunk is used up and the second has 2 bytes left, with taken_ at 2. If GetQueuedBytes still added Count(), it would report 4 instead of 2, and a scan from the start of the buffer would find bytes that were already delivered. GetQueuedBytes therefore sums RestCount(), and ReadLine scans from Rest() to End().

The boundary cases keep their outcome. A take that exactly finishes a chunk brings RestCount() to 0, so used_up advances just as it does today when take equals the count. An empty chunk gives a take of 0 and is also counted as used up, so the loop still gets past it. In ReadLine, position and after_cr are declared outside the loop over the chunks, so a CR at the end of one chunk still pairs with an LF at the start of the next, even when the first chunk is partly used.

One thing does change in memory use. Today a partly used chunk shrinks to its rest, whereas with the offset its full block stays allocated until its last byte is taken. That holds on to no more than the chunk occupied when it was queued, and I think it is a fair exchange for dropping an allocation at every cut.

Tests should pin down the results, since the saved copying does not show in them. A useful case queues 5 and 4 bytes, reads 7 with ReadBytes, expects GetQueuedBytes to be 2 and then reads exactly the last 2. Another should read several lines from a single chunk, mix in a ReadBytes call that stops in the middle of a line, and finish with a line whose CR and LF lie in different chunks after the first chunk has been cut.

@@ -3,10 +3,34 @@
 
 #include "net/connection/net_log.h"
 
+namespace {
+
+// A queued chunk that counts the bytes already taken from its front. A cut inside the chunk only
+// advances that count, so its cost does not depend on how many bytes stay behind.
+class C_queue_chunk : public C_buffer<char> {
+public:
+    // The bytes not yet taken run from Rest() to End().
+    const char* Rest() const { return Data() + taken_; }
+    int32_t RestCount() const { return Count() - taken_; }
+    // n must not exceed RestCount().
+    void Take(int32_t n) { taken_ += n; }
+
+private:
+    int32_t taken_ = 0;
+};
+
+// Valid for every element of the queue, as QueueChunk adds nothing but C_queue_chunk objects.
+C_queue_chunk& AsQueueChunk(C_buffer<char>* chunk) {
+    return *static_cast<C_queue_chunk*>(chunk);
+}
+
+} // namespace
+
 // Holds received bytes as a queue of heap chunks and cuts lines or runs of bytes from its front.
 // QueueChunk appends and raises new_data_; ReadLine scans only while that flag is set, and both
-// readers remove bytes through TakeFromQueue, which deletes emptied chunks. The queue owns its
-// chunks, so FreeQueue deletes them before clearing.
+// readers remove bytes through TakeFromQueue, which deletes emptied chunks and leaves the rest of
+// a partly used one in place. Whoever looks at queued bytes must therefore start at Rest(), not at
+// Data(). The queue owns its chunks, so FreeQueue deletes them before clearing.
 C_socket::~C_socket() {
     FreeQueue();
     Log("~finished\n");
@@ -19,13 +43,14 @@
 
 int32_t C_socket::GetQueuedBytes() const {
     int32_t total = 0;
-    for (const C_buffer<char>* chunk : queue_)
-        total += chunk->Count();
+    for (C_buffer<char>* chunk : queue_)
+        total += AsQueueChunk(chunk).RestCount();
     return total;
 }
 
 void C_socket::QueueChunk(const char* data, int32_t length) {
-    C_buffer<char>* chunk = new C_buffer<char>;
+    // AsQueueChunk relies on this type for every element of the queue.
+    C_queue_chunk* chunk = new C_queue_chunk;
     chunk->Assign(data, data + length);
     queue_.PushBack(chunk);
     new_data_ = true;
@@ -42,19 +67,17 @@
     // bytes and n = 7, the first is used up and the second keeps its last 2.
     int used_up = 0;
     while (n > 0) {
-        C_buffer<char>& chunk = *queue_[used_up];
-        int32_t take = n < chunk.Count() ? n : chunk.Count();
+        C_queue_chunk& chunk = AsQueueChunk(queue_[used_up]);
+        int32_t take = n < chunk.RestCount() ? n : chunk.RestCount();
         if (dst) {
-            MemCopy(dst, chunk.Data(), size_t(take));
+            MemCopy(dst, chunk.Rest(), size_t(take));
             dst += take;
         }
         n -= take;
-        if (take == chunk.Count()) {
+        // The rest of a chunk used in part stays where it is.
+        chunk.Take(take);
+        if (!chunk.RestCount())
             ++used_up;
-        } else {
-            // The rest of a chunk used in part moves to its start.
-            chunk.Assign(chunk.Data() + take, chunk.End());
-        }
     }
     for (int i = 0; i < used_up; ++i)
         delete queue_[i];
@@ -68,8 +91,10 @@
     // The CR may end one chunk and the LF start the next.
     int32_t position = 0;
     bool after_cr = false;
-    for (const C_buffer<char>* chunk : queue_) {
-        for (char c : *chunk) {
+    for (C_buffer<char>* queued : queue_) {
+        const C_queue_chunk& chunk = AsQueueChunk(queued);
+        for (const char* p = chunk.Rest(); p != chunk.End(); ++p) {
+            char c = *p;
             if (c == '\n' && after_cr) {
                 // position counts the bytes before the LF, the CR included.
                 out.Resize(position);
